The embedded image tests check `findEmbeddedImage` but not `serveEmbeddedImage`, the form that the widget toolkit's bitmap resource provider uses. Cover that too: it should serve the embedded bytes and size for every image in the table. It should also refuse ids the plug-in does not carry, and calls missing an output pointer, without changing the caller's values. Otherwise a mistake there could break the editor's images while these tests pass.

The checks on embedded images go through `findEmbeddedImage` alone. For a known id they compare `e->size` and the bytes at `e->png` with the generated file, and for an unknown id they expect a null pointer. The header also offers `serveEmbeddedImage`, an inline wrapper shaped for the widget toolkit's bitmap resource provider. It copies the pointer and size into two output parameters and returns a bool. Its contract says more than the lookup's does, because a refusal has to leave both outputs untouched, and these checks never exercise that promise.

I put the success case in the loop that already holds `e` and has just compared it with the file. At that point `e->png` and `e->size` are known to be right, so it is enough that the served pointer and size equal them. Reading the file again and comparing the bytes a second time would cost more and say less. Pointer equality also shows that the wrapper hands out the embedded data itself and not a copy, which matters because the header promises that the bytes live as long as the module.

The refusal case belongs in the loop over unknown ids, so both forms are held to the same list. Starting from a null pointer and a size of zero would be weak here, since a wrapper that cleared its outputs before returning false would still pass. I therefore start with a pointer to a local `marker` and a size of 77, and expect both values back. Take id 130: today the only expectation is that `findEmbeddedImage(130)` is null. With the new expectations, `serveEmbeddedImage(130, &png, &size)` must also return false, with `png` still equal to `&marker` and `size` still 77. A wrapper that set the size to 0 on refusal would pass the present checks and fail the new ones.

The wrapper also returns false when either output pointer is null, even for an id it carries. That deserves a small test of its own, because the unknown ids never reach this condition. I use `kImageLogo`, which is in the image table, and leave out one output at a time. With `nullptr` for the bytes, the call must return false and `size` must stay 77. With `nullptr` for the size, it must return false and `png` must stay at `&marker`. This catches a wrapper that fills one output before it looks at the other.

Nothing else has to change. `serveEmbeddedImage` is declared in the same header as `findEmbeddedImage`, and its body already behaves this way, so the new expectations should hold with the program as it stands. In the loops, the messages carry the image name or the id, as the neighbouring checks do, so a failure points at the entry concerned.

@@ -86,6 +86,12 @@
         // Comparing sizes first keeps std::equal from reading past the embedded data.
         ASSERT_EQ(e->size, file.size()) << i.name;
         EXPECT_TRUE(std::equal(file.begin(), file.end(), e->png)) << i.name;
+        // Pointer equality: the toolkit's provider must hand out the embedded bytes, not a copy.
+        const uint8_t* served = nullptr;
+        size_t servedSize = 0;
+        ASSERT_TRUE(serveEmbeddedImage(i.id, &served, &servedSize)) << i.name;
+        EXPECT_EQ(served, e->png) << i.name;
+        EXPECT_EQ(servedSize, e->size) << i.name;
     }
 }
 
@@ -94,7 +100,25 @@
     // resolve.
     for (int32_t id : {0, -1, 130, 239, 12099, 12101, 19998, 1 << 30}) {
         EXPECT_EQ(findEmbeddedImage(id), nullptr) << id;
+        // Values other than null and 0 show that a refusal does not even clear the outputs.
+        const uint8_t marker = 0;
+        const uint8_t* png = &marker;
+        size_t size = 77;
+        EXPECT_FALSE(serveEmbeddedImage(id, &png, &size)) << id;
+        EXPECT_EQ(png, &marker) << id;
+        EXPECT_EQ(size, 77u) << id;
     }
+}
+
+// The logo is carried, so only the missing output can be the reason for the refusal.
+TEST(EmbeddedImages, ServingWithoutBothOutputsIsRefused) {
+    const uint8_t marker = 0;
+    const uint8_t* png = &marker;
+    size_t size = 77;
+    EXPECT_FALSE(serveEmbeddedImage(kImageLogo, nullptr, &size));
+    EXPECT_EQ(size, 77u);
+    EXPECT_FALSE(serveEmbeddedImage(kImageLogo, &png, nullptr));
+    EXPECT_EQ(png, &marker);
 }
 
 }  // namespace
